When a location's name contains an "&", its context menu rows that carry the name treat that character as a mnemonic marker, so "R&D" appears as "RD" with an underlined D. Show the name as the user typed it, so that the location stays recognisable.

CtxRowText takes the result of ShellLocationName and formats it unchanged into the text of rows 749 and 542. The shell's context menu uses that text, and in Windows menu text a single "&" is not printed but underlines the character after it. For a location named "R&D", row 749 currently gets "Open Location R&D...", which the menu shows as "Open Location RD..." with the D underlined. The name is data, yet it is read as menu markup.

The usual way to show a literal ampersand is to write "&&", so I double it in the name before the name goes into the row text. Row 749 then gets "Open Location R&&D...", which displays as "Open Location R&D...". A name without an ampersand, such as "Sales", still gives "Open Location Sales...". I don't want to double ampersands in the finished text, because the fixed wording of a row can hold a real mnemonic that has to keep working. Changing ShellLocationName is also wrong, since it supplies the name for lines and titles elsewhere, where doubling would probably show up as two characters. A small static helper, used only for the menu text, keeps the change where the markup matters.

Doubling can make the name longer, so the buffers need attention. QMS_LOCNAME allows 99 characters, and a name made up entirely of ampersands becomes 198, which fits in a 200-byte name buffer. With the 17 fixed characters of row 749 that makes 215, too many for the present 200-byte base, so base grows to 240. If a name is still too long for its buffer, the helper stops before a pair it can't write whole, because a lone trailing "&" would act as a marker again. Whether the caller's own buffer has room for the longest names still has to be checked.

A test should pin the text of rows 749 and 542 for "R&D", for a name with two adjacent ampersands, where "A&&B" must become "A&&&&B", and for a plain name that stays as it is. A null location should still give an empty name. A name of 99 ampersands is worth covering too, with an output buffer large enough to show that the closing "..." survives.

@@ -107,6 +107,22 @@
     for (const char *p = text ? text : ""; *p && n + 1 < size; p++)
         if (*p != '&')
             out[n++] = *p;
+    out[n] = 0;
+}
+
+/* A location's name as menu text: "&" doubled, so that the menu shows it. */
+static void menu_name(const char *name, char *out, size_t size)
+{
+    // A pair that does not fit whole is left out, since half of it would mark a mnemonic.
+    size_t n = 0;
+    for (const char *p = name; *p; p++) {
+        size_t need = *p == '&' ? 2 : 1;
+        if (n + need >= size)
+            break;
+        if (*p == '&')
+            out[n++] = '&';
+        out[n++] = *p;
+    }
     out[n] = 0;
 }
 
@@ -176,8 +192,9 @@
 
 void CtxRowText(const CTXROW *row, const QMS *l, int diagnostics, char *out, size_t size)
 {
-    const char *name = l ? ShellLocationName(l) : "";
-    char base[200];
+    // Room for a name of 99 characters with every one doubled, and for the words around it.
+    char name[200], base[240];
+    menu_name(l ? ShellLocationName(l) : "", name, sizeof name);
     // Rows 749 and 542 carry the location's name in their text. The others use the table text.
     if (row->id == 749)
         snprintf(base, sizeof base, "Open Location %s...", name);
